The card sheet tests do not exercise the two import options separately. The move-and-replace test switches both on together, so a fault that made one option act for the other would go unnoticed. Please cover move without replace, replace without move, and a card of another block on a sheet imported without move. In each case, check which cards the store holds afterwards, including the other block's. The preview of a sheet with refused rows should also show that allowing moves lifts only the refusal of the card stored elsewhere, and that still nothing is imported.

The import has two independent switches in `CardSheet::ImportOptions`. `move` allows a card stored for another block's phone to come to this block, and `replace` removes the block's cards that the sheet does not hold. `moveAndReplace` tests them as a pair, as its name says. That is a good test of the full operation, but it cannot tell which switch causes which effect.

Suppose `move` also triggered the removal of absent cards by mistake. `moveAndReplace` expects cards 0000000020 and 0000000050 at the end and 0000000021 gone, so it would still pass. The user would lose a card after asking only for a move. The opposite mistake, where `replace` quietly permits a move, would be hidden in the same way. Both faults change stored data, so they deserve their own checks.

The starting state in `moveAndReplace` already suits this. Cards 0000000020 and 0000000021 belong to rooms 0101 and 0102 of block 00010001, and 0000000050 belongs to a phone of block 00010002. I want every option test to start from exactly these three cards, so I name the list `TwoBlocks` and store it through one helper, `storeTwoBlocks`. The list also serves as the expected result wherever nothing may change, so the setup and the expectation cannot drift apart.

The first new case is move alone. The sheet puts card 20 in room 101 and card 50 in room 102, and it does not mention card 21. With only `move` set, `plan.removed` must be empty and the outcome must be one moved, one updated and none removed. The store must then hold all three cards: 20 and 50 with every floor of the block, and 21 exactly as it was, in room 0102 with no floors.

The second is replace alone. Here the sheet must not name card 50, otherwise the row would be refused. I let it hold card 20 and a new card 60. The plan then removes only 0000000021, and the import reports one added, one updated, one removed and none moved. Card 50 must still belong to 000100020101 with its old floor field, which pins that `replace` reaches no further than the block the sheet is imported into.

The third is the refusal. The sheet naming card 50 is planned without `move`, once without `replace` and once with it. Each time one row is refused and counted in `elsewhere`. The run with `replace` is the more interesting one, because the plan is refused while card 21 is absent from the sheet. All or nothing means that card 21 must survive, so the final comparison is with `TwoBlocks` in full.

The sheets have no Floors column, and the header documents that every card then gets every floor of the block. That is why card 20 counts as updated in both successful imports: it is stored with eighteen zeros and receives the field for floors 1 to 20, -1 and -2. `moveAndReplace` builds that field as a local, and I lift it to `AllFloors` beside `NoFloors`, since three tests now need it.

`preview` needs a complement too. It checks that `plan.elsewhere` is 1, which is the count of rows refused only because their card is stored for another block. Nothing there shows what happens to the same sheet once moves are allowed. I plan the sheet again with `move` set, with and without `replace`. Each line before the last must equal the line of the first plan, and row 9 must read "Row 9: 0102  0000000050  all  move from 0002->0101". The counts become one move, four refusals and an `elsewhere` of 0.

I could express this as further data rows for `preview`, but each would repeat the complete list of verdicts to change a single line. Comparing against the first plan says directly what matters, namely that the option changes one verdict. I also leave the summary sentence of a plan with a move unchecked. Its exact wording is not something I can derive from the header, and the counts already carry the facts.

In the preview, `removed` must stay empty even with `replace`. The block's only stored card there is 20, which the sheet holds, and 50 is the other block's card. The import must still fail because four rows are refused, and neither card may be lost.

The failure check is now needed in several places, so I gather it in `checkNothingImported`. It confirms that `canImport` is false, that the import fails, and that the number of automatic backups is unchanged, as `preview` does today. It also compares the complete card list before and after. That is stronger than the count of 2 that `preview` uses, which would miss a card changing its room or floors. I keep the count as well, since it costs nothing and guards the setup.

Comparing whole lists raises the question of order. After a move alone, cards 21 and 50 share room 0102, and I do not want the test to depend on how the store orders cards within a room. `roundTrip` already sorts its read-back by number for a similar reason. I move that sort into `sortedCardsOf` and let `roundTrip` call it. `moveAndReplace` keeps using the unsorted `cardsOf`, because its present comparison also fixes the order of the returned list and I do not want to weaken that.

One property of Qt Test matters for the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function, but the failure is still recorded against the running test. The test may go on and fail a second time, which is acceptable here because the first message names the cause.

No program behaviour changes, and the expectations come from the documented contract in `CardSheet.h` and from results that the tests already rely on. The existing checks keep their strength. What the suite gains is that each option is pinned by what it does, by what it leaves alone, and by the import failing when the option a sheet needs is missing.

@@ -22,6 +22,17 @@
 // Eighteen zeros: the floor field that the export shows as "none".
 const QString NoFloors = QString(18, u'0');
 
+// The floor field of every floor of block 00010001: 1 to 20, -1 and -2.
+const QString AllFloors = "03FFFF0F" + QString(10, u'0');
+
+// What the tests of the import options start from: two cards of block 00010001 and one of block
+// 00010002, ordered by number.
+const QList<CardRow> TwoBlocks{
+    {"0000000020", "000100010101", NoFloors},
+    {"0000000021", "000100010102", NoFloors},
+    {"0000000050", "000100020101", NoFloors},
+};
+
 } // namespace
 
 // One store for the whole class. init empties its cards before each test, so only the node rows
@@ -39,6 +50,34 @@
     {
         const auto cards = store.cardsBelow(nodeId);
         return cards.value();
+    }
+
+    // The same cards ordered by number; because the numbers are fixed ten-digit strings, they
+    // sort like the numbers themselves.
+    QList<CardRow> sortedCardsOf(const QString &nodeId)
+    {
+        QList<CardRow> cards = cardsOf(nodeId);
+        std::sort(cards.begin(), cards.end(),
+                  [](const CardRow &a, const CardRow &b) { return a.cardnumber < b.cardnumber; });
+        return cards;
+    }
+
+    void storeTwoBlocks()
+    {
+        for (const CardRow &card : TwoBlocks)
+            QVERIFY(store.insertCard(card).ok());
+    }
+
+    // With any row refused the import fails, the unchanged backup count shows that no backup was
+    // taken, and every card stands as before.
+    void checkNothingImported(const CardSheet::ImportPlan &plan)
+    {
+        const QList<CardRow> before = sortedCardsOf("0001");
+        const int copies = AutoBackups::list(store.fileName()).size();
+        QVERIFY(!plan.canImport());
+        QVERIFY(!CardSheet::import(store, plan).ok());
+        QCOMPARE(AutoBackups::list(store.fileName()).size(), copies);
+        QCOMPARE(sortedCardsOf("0001"), before);
     }
 
 private slots:
@@ -114,15 +153,12 @@
         const auto imported = CardSheet::import(store, again);
         QVERIFY2(imported.ok(), qPrintable(imported.error()));
         QCOMPARE(imported->added, 3);
-        QList<CardRow> back = cardsOf("00010001");
-        // Sorted by number to match cards; because the numbers are fixed ten-digit strings, they
-        // sort like the numbers themselves.
-        std::sort(back.begin(), back.end(),
-                  [](const CardRow &a, const CardRow &b) { return a.cardnumber < b.cardnumber; });
-        QCOMPARE(back, cards);
-    }
-
-    // Every row's verdict; one refused row and nothing is imported.
+        // Sorted by number to match cards.
+        QCOMPARE(sortedCardsOf("00010001"), cards);
+    }
+
+    // Every row's verdict; one refused row and nothing is imported. Allowing moves changes the
+    // verdict of the card stored elsewhere and no other.
     void preview_data()
     {
         QTest::addColumn<bool>("move");
@@ -191,11 +227,24 @@
         QCOMPARE(plan.summary(), summary);
         QVERIFY(!plan.canImport());
         QCOMPARE(plan.elsewhere, 1);
-        const int copies = AutoBackups::list(store.fileName()).size();
-        // With any row refused the import fails, and the unchanged backup count shows that no
-        // backup was taken.
-        QVERIFY(!CardSheet::import(store, plan).ok());
-        QCOMPARE(AutoBackups::list(store.fileName()).size(), copies);
+        checkNothingImported(plan);
+
+        // With move row 9 is no longer refused, but the four other refusals stand. Replace has
+        // nothing to remove: the sheet holds card 20, and card 50 is another block's.
+        for (const bool alsoReplace : {false, true}) {
+            const CardSheet::ImportPlan moving = CardSheet::plan(
+                store, "00010001", sheet, {.replace = alsoReplace, .move = true});
+            QCOMPARE(moving.rows.size(), plan.rows.size());
+            for (int i = 0; i < plan.rows.size() - 1; ++i)
+                QCOMPARE(moving.rows.at(i).line(), plan.rows.at(i).line());
+            QCOMPARE(moving.rows.last().line(),
+                     "Row 9: 0102  0000000050  all  move from 0002->0101");
+            QCOMPARE(moving.toMove, 1);
+            QCOMPARE(moving.refused, 4);
+            QCOMPARE(moving.elsewhere, 0);
+            QVERIFY(moving.removed.isEmpty());
+            checkNothingImported(moving);
+        }
         // Both cards inserted above still stand under community 0001.
         QCOMPARE(cardsOf("0001").size(), 2);
     }
@@ -204,9 +253,7 @@
     // does not hold go; all in one unit after a backup.
     void moveAndReplace()
     {
-        QVERIFY(store.insertCard({"0000000020", "000100010101", NoFloors}).ok());
-        QVERIFY(store.insertCard({"0000000021", "000100010102", NoFloors}).ok());
-        QVERIFY(store.insertCard({"0000000050", "000100020101", NoFloors}).ok());
+        storeTwoBlocks();
         // The sheet has no Floors column, so every row gets every floor of the block.
         const Worksheet sheet{{{"Room", "Card number"}, {"101", "20"}, {"102", "50"}}};
         const auto plan =
@@ -223,11 +270,62 @@
         QCOMPARE(imported->updated, 1); // every floor of the block now
         QCOMPARE(AutoBackups::list(store.fileName()).first().command,
                  AutoBackups::Command::CardImport);
-        // The stored floor field the test expects for every floor of Block A, now set on both
-        // cards.
-        const QString all = "03FFFF0F" + QString(10, u'0');
-        QCOMPARE(cardsOf("0001"), (QList<CardRow>{{"0000000020", "000100010101", all},
-                                                  {"0000000050", "000100010102", all}}));
+        QCOMPARE(cardsOf("0001"), (QList<CardRow>{{"0000000020", "000100010101", AllFloors},
+                                                  {"0000000050", "000100010102", AllFloors}}));
+    }
+
+    // Move without replace: the other block's card comes here, and the block's card that the
+    // sheet does not hold stays as it was.
+    void moveAlone()
+    {
+        storeTwoBlocks();
+        const Worksheet sheet{{{"Room", "Card number"}, {"101", "20"}, {"102", "50"}}};
+        const auto plan = CardSheet::plan(store, "00010001", sheet, {.move = true});
+        QVERIFY(plan.removed.isEmpty());
+        const auto imported = CardSheet::import(store, plan);
+        QVERIFY2(imported.ok(), qPrintable(imported.error()));
+        QCOMPARE(imported->moved, 1);
+        QCOMPARE(imported->updated, 1);
+        QCOMPARE(imported->removed, 0);
+        QCOMPARE(sortedCardsOf("0001"),
+                 (QList<CardRow>{{"0000000020", "000100010101", AllFloors},
+                                 {"0000000021", "000100010102", NoFloors},
+                                 {"0000000050", "000100010102", AllFloors}}));
+    }
+
+    // Replace without move: the block's card that the sheet does not hold goes, and the other
+    // block's card stays as it was.
+    void replaceAlone()
+    {
+        storeTwoBlocks();
+        const Worksheet sheet{{{"Room", "Card number"}, {"101", "20"}, {"102", "60"}}};
+        const auto plan = CardSheet::plan(store, "00010001", sheet, {.replace = true});
+        QCOMPARE(plan.removed, QStringList{"0000000021"});
+        const auto imported = CardSheet::import(store, plan);
+        QVERIFY2(imported.ok(), qPrintable(imported.error()));
+        QCOMPARE(imported->added, 1);
+        QCOMPARE(imported->updated, 1);
+        QCOMPARE(imported->moved, 0);
+        QCOMPARE(imported->removed, 1);
+        QCOMPARE(sortedCardsOf("0001"),
+                 (QList<CardRow>{{"0000000020", "000100010101", AllFloors},
+                                 {"0000000050", "000100020101", NoFloors},
+                                 {"0000000060", "000100010102", AllFloors}}));
+    }
+
+    // Without move the other block's card refuses the whole sheet: even with replace, the card
+    // that the sheet does not hold is not removed.
+    void otherBlocksCardWithoutMove()
+    {
+        storeTwoBlocks();
+        const Worksheet sheet{{{"Room", "Card number"}, {"101", "20"}, {"102", "50"}}};
+        for (const bool replace : {false, true}) {
+            const auto plan = CardSheet::plan(store, "00010001", sheet, {.replace = replace});
+            QCOMPARE(plan.refused, 1);
+            QCOMPARE(plan.elsewhere, 1);
+            checkNothingImported(plan);
+            QCOMPARE(sortedCardsOf("0001"), TwoBlocks);
+        }
     }
 
     void sheetWithoutTitles()
